Turning a page of a page control with the keyboard is not treated as the clerk's action. Ctrl+Tab, Ctrl+Shift+Tab, a tab's Alt key and the Left and Right arrows on the tab bar change the page, but handlers registered with `ControlEvents::onChange` stay silent, and a field left this way gets no OnExit.

Keyboard page turns should behave like a click on a tab: the field is left first, with the focus resting on the tab bar, then OnChange fires once the page has changed. A field that refuses to be left should keep its page. Pages set by the program must stay silent.

The present code knows one way for the clerk to change a page, which is the mouse. `FocusTracker::eventFilter` acts only on `QEvent::MouseButtonPress` over a `QTabBar`, and the `QTabWidget` branch of `ControlEvents::onChange` connects only `QTabBar::tabBarClicked`. Qt itself offers more ways: `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab, a focused `QTabBar` handles Left and Right, and a caption with an ampersand registers an Alt shortcut. None of these passes through either of the two places.

The two omissions have different effects. Without `tabBarClicked`, a handler that refreshes a page on OnChange does not run, so the clerk can see a page the form has not prepared. Without the early focus move, the page disappears under the focused field, and the existing comment in `eventFilter` already says what follows: the focus moves as if the program had moved it. The field's exit handler is then probably skipped, together with any check that hangs on it.

The event table in the header describes the page control's OnChange as `tabBarClicked`, or `currentChanged` while user-driven, and says that `setCurrentIndex` must not fire it. The keyboard half of that rule is what is missing. I therefore cannot simply connect `currentChanged`, because it also fires for a page chosen by the program. I need to know that a key caused the change.

My first thought is a flag that is set when a key arrives and read in a `currentChanged` slot. The difficulty is clearing it. An event filter runs before the key is handled and gets no call afterwards, so the flag would have to be cleared by something queued. A `setCurrentIndex` by the program in between would then be mistaken for the clerk's action. I prefer something that is exact at the moment of the key press.

So the filter delivers the event itself. It remembers `currentIndex()`, calls `watched->event(event)`, compares the index afterwards and returns true, because the event has now been handled. Only a change that happens during that call counts. A key event the widget ignores keeps its ignored state, so Qt still offers it to the parent widget as before.

Delivering inside a filter has a consequence: two such filters on the same page control would hide keys from each other, and one of two registered handlers would stay silent. There must be a single watcher per `QTabWidget`, holding a list of listeners. `PageKeys::of` finds it among the children of the page control or creates it. The file-local class has no `Q_OBJECT`, so I look it up with `dynamic_cast` and store callbacks instead of declaring a signal.

Each listener keeps its context in a `QPointer`, so a handler whose context is gone is skipped, much as Qt drops a connection. The callback is the same `call` that the click uses, so it still runs through `SlotGuard`. A handler may close the form, so the watcher checks that it still exists before it reads the index and before each listener. It also iterates over a copy of the list, in case a handler registers another one.

Recognising the keys belongs in one function used by both the focus tracker and the watcher, so that they agree on what a keyboard page turn is. `keyTurnedBar` returns the tab bar concerned, or `nullptr`. It accepts a `Shortcut` event on a tab bar, Left or Right on a tab bar, and Tab or Backtab with Ctrl on a `QTabWidget`. For Ctrl+Tab it also requires another enabled page; otherwise the focus would leave the field although no page can turn.

Take a page control with three enabled pages, index 0 current, and the focus in an edit on that page. On Ctrl+Tab, the present filter sees a `KeyPress`, not a `MouseButtonPress`, and returns false. The index becomes 1 and no OnChange handler is called. With the new lines the tab bar receives the focus while the edit is still visible, the watcher records 0, delivers the key, finds 1 and calls the handler once.

As a second example, take the same control with index 2 current and the focus on the tab bar. Right has no further page to go to, so the index is 2 before and after the delivery and no handler runs. The same comparison keeps an Alt key for the page already shown from firing OnChange. A click on the current tab still fires it through `tabBarClicked`, since I leave that connection alone.

A field with its own exit check may refuse to be left. In that case `active_` should still hold that field for the form after `bar->setFocus`, and the tracker returns true for a key, so the page stays where it is. I read `active_` instead of `QApplication::focusWidget()`, because a message box shown by the check could leave the focus widget momentarily empty. For a click the filter still returns false, so the mouse behaves as it does today.

Some page controls may hide their tab bar, and a hidden widget cannot take the focus. Without care, the field would then look as if it had refused, and Ctrl+Tab would stop working. I therefore return false early when the bar is not visible, and the page turns as it does now. OnChange still fires there, because the watcher does not depend on the bar being shown.

Two side effects are worth accepting knowingly. After Ctrl+Tab the focus rests on the tab bar, where today Qt probably puts it into the new page; this matches a click and lets the field be left before it is hidden. Also, an event filter installed earlier on the same tab bar or page control no longer sees the few keys the watcher delivers. Limiting the set of keys keeps that small, though it should be checked whether any form relies on such a filter.

Tests should pin down each route: Ctrl+Tab, Ctrl+Shift+Tab, an Alt key and both arrows each give one OnChange, with the new index already visible to the handler. Two handlers on one page control must both run. `setCurrentIndex` must give none, even directly after a key press. With a field focused, the order should be exit and then change, and with a refusing field the index must not move. The existing click cases should pass unaltered.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -20,6 +21,39 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether Ctrl+Tab has another page of `tabs` to turn to.
+bool hasOtherPage(const QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (i != tabs->currentIndex() && tabs->isTabEnabled(i))
+            return true;
+    return false;
+}
+
+// The tab bar whose page `event` may turn by keyboard: Ctrl+Tab or
+// Ctrl+Shift+Tab in the page control, Left or Right on the tab bar, or the
+// Alt key of a tab's caption. nullptr for any other event.
+QTabBar* keyTurnedBar(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Shortcut)
+        return qobject_cast<QTabBar*>(watched);
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return qobject_cast<QTabBar*>(watched);
+    if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || !(press->modifiers() & Qt::ControlModifier))
+        return nullptr;
+    auto* tabs = qobject_cast<QTabWidget*>(watched);
+    return tabs && hasOtherPage(tabs) ? tabs->tabBar() : nullptr;
+}
+
+} // namespace
+
 FocusTracker::FocusTracker() : QObject(qApp) {
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* old, QWidget* now) { SlotGuard::run([&] { focusChanged(old, now); }); });
@@ -27,18 +61,23 @@
 }
 
 bool FocusTracker::eventFilter(QObject* watched, QEvent* event) {
-    // A click on a page tab is the clerk leaving the field for the page
-    // control: the tab bar takes the focus before the page changes, so the
-    // field is left as by a click on another control (a page that is hidden
-    // under the focused field would otherwise move the focus like the program).
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (auto* bar = qobject_cast<QTabBar*>(watched)) {
-            QWidget* focused = QApplication::focusWidget();
-            if (focused && focused != bar && formOf(focused) == formOf(bar) && bar->isEnabled())
-                bar->setFocus(Qt::MouseFocusReason);
-        }
-    }
-    return false;
+    // A click on a page tab, or a key that turns the page, is the clerk
+    // leaving the field for the page control: the tab bar takes the focus
+    // before the page changes, so the field is left as by a click on another
+    // control (a page that is hidden under the focused field would otherwise
+    // move the focus like the program).
+    const bool clicked = event->type() == QEvent::MouseButtonPress;
+    QTabBar* bar = clicked ? qobject_cast<QTabBar*>(watched) : keyTurnedBar(watched, event);
+    if (!bar || !bar->isEnabled() || !bar->isVisible())
+        return false;
+    QWidget* form = formOf(bar);
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused == bar || formOf(focused) != form)
+        return false;
+    QWidget* field = controlOf(focused);
+    bar->setFocus(clicked ? Qt::MouseFocusReason : Qt::ShortcutFocusReason);
+    // A key does not turn the page away from a field that refused to be left.
+    return !clicked && active_.value(form).control == field;
 }
 
 FocusTracker* FocusTracker::instance() {
@@ -115,6 +154,54 @@
 
 namespace {
 
+// Reports the page changes of one page control that the clerk makes with the
+// keyboard; a page set by the program is not reported.
+class PageKeys : public QObject {
+public:
+    // The one watcher of `tabs`: a second one would not see the keys that the
+    // first delivers.
+    static PageKeys* of(QTabWidget* tabs) {
+        for (QObject* child : tabs->children())
+            if (auto* keys = dynamic_cast<PageKeys*>(child))
+                return keys;
+        return new PageKeys(tabs);
+    }
+
+    // Runs `call` after each such change for as long as `context` lives.
+    void listen(QObject* context, std::function<void()> call) { listeners_.push_back({context, std::move(call)}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!keyTurnedBar(watched, event))
+            return false;
+        // Delivered from here, so that only a change made by this key counts.
+        const QPointer<QObject> alive(this);
+        const int before = tabs_->currentIndex();
+        watched->event(event);
+        if (!alive || tabs_->currentIndex() == before)
+            return true;
+        const std::vector<Listener> listeners = listeners_;
+        for (const Listener& listener : listeners)
+            if (alive && listener.context)
+                listener.call();
+        return true;
+    }
+
+private:
+    struct Listener {
+        QPointer<QObject> context;
+        std::function<void()> call;
+    };
+
+    explicit PageKeys(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->installEventFilter(this);
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    QTabWidget* tabs_;
+    std::vector<Listener> listeners_;
+};
+
 // Calls a handler for the tracker's enter or exit events of one control.
 void watch(QWidget* control, bool enter, ControlEvents::Handler handler) {
     FocusTracker* tracker = FocusTracker::instance();
@@ -166,6 +253,7 @@
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         QObject::connect(tabs->tabBar(), &QTabBar::tabBarClicked, context, call);
+        PageKeys::of(tabs)->listen(context, call);
         return true;
     }
     if (auto* list = qobject_cast<TQELListView*>(control)) {
